The Note tests render every block one frame at a time, but a voice in the plug-in renders runs of frames between MIDI events. A mistake that only shows when several frames are rendered in one call would therefore pass unnoticed. The block helper should let a test choose how many frames each call renders, with existing tests keeping single frames. Cover a voice with an oscillator, bass layer, click and pitch sweep at several run lengths, a run that starts at a frame offset, and a run that continues past the frame where a released voice ends.

Play is the helper that drives a voice through one block. It calls GenerateSample once for each frame from `from` to the end of the block, and then calls MixBlock once over the whole block. GenerateSample is just GenerateFrames(1), so no block played through this helper ever asks the voice for more than one frame per call.

That is not how a voice is meant to be used. The Note header describes GenerateFrames as rendering the runs of frames between MIDI events, working in chunks of up to kChunk frames, which is 64. It also says that per-chunk decisions are taken once, while the recursive parts run frame by frame. With one-frame calls every chunk holds one frame, so a decision taken once per chunk can never be wrong for a later frame of that chunk. The comments in the test file say that Play mirrors the voice pool, and for the length of the calls that is only partly true.

The property worth testing is simple: how the frames are grouped into calls must not change the sound. The one-frame path is already the one the other block tests use, so it is a good reference. I therefore compare a voice rendered in longer runs with an identical voice rendered frame by frame, instead of writing a second set of expected formulas. A formula would repeat work and would not state the property as directly.

I give Play a fourth parameter, `run`, with a default of 1. The loop moves forward by `run` and asks GenerateFrames for the smaller of `run` and the frames left in the block. With the default, each iteration calls GenerateFrames(1), which is exactly what GenerateSample does, so the calls that pass two or three arguments drive the voice as they do today. The alternative is a separate helper for runs, but it would duplicate the offset handling and the mix pass, and the two copies could drift apart.

For a block of 2048 frames, the present loop makes 2048 calls of one frame. With a run of 100, the new loop makes 20 calls of 100 frames and a last call of 48. With a run of 7, it makes 292 full calls and a last call of 4. For a 64-frame block with offset 10, the present loop makes 54 calls, while a run of 54 makes a single call. The cap on the last call matters because without it the voice would render frames that the block does not contain.

The main comparison has to place real changes inside runs, otherwise it could pass on a steady tone. At 44100 Hz the synthetic click window starts at frame 44. A pitch sweep with a 4 ms duration peaks near frame 309 and ends near frame 485, and the first stored click ends at frame 1460. A block of 2048 frames contains all of these, so I turn on oscillator 1, the bass layer, a click amount of 0.3 and the sweep. The note gets a capacity of 2048 frames, so even one run over the whole block fits its buffers.

I choose runs of 7, Note::kChunk, 100 and the full 2048 frames. A run of 7 gives short chunks that do not line up with the other events, and kChunk fills exactly one chunk. A run of 100 has to be split inside GenerateFrames, and 2048 is the longest run the block allows. Each voice must also report 2048 frames since its start, and two checks on frame 100 make sure the reference is not silent.

The frame offset deserves its own check, because there the run begins partway through the buffer. The existing offset test already holds a block rendered from frame 10 in single frames, so I start a third voice with the same settings, render its 54 frames in one run and compare the whole block. Both blocks start filled with the sentinel, so a run that wrote over the frames before the note would show as a difference.

The release case is about frames that are rendered but never mixed. With a release time of 0.0005 seconds starting at frame 10, both envelopes end before the block does, yet a 64-frame run has already rendered the whole block. The voice must still stop at the same frame, leave the sentinel at frame 63, become idle and count the same number of envelope frames as its twin that renders one frame at a time.

I compare blocks with ExpectBlocksNear, whose tolerance is 1e-12, instead of requiring bit equality. The header says that the non-recursive work runs in SIMD lanes, so a sine evaluated in a full lane may probably differ in its last bits from one evaluated alone. That difference is harmless, while a misplaced frame or a stale per-chunk decision should be far larger. I leave white noise out of these comparisons, because the header requires voices that draw shared noise to render frame by frame.

@@ -5,7 +5,8 @@
  * the click that mixes a synthetic burst with stored clicks. The NoteTest fixture holds a zeroed
  * parameter program, a transpose factor and a pitch envelope, all passed to each voice through
  * NoteContext, plus one waveform provider shared by the whole suite. Playing a block mirrors the
- * voice pool: one GenerateSample per frame, then one MixBlock that adds into the left, right and
+ * voice pool: the raw frames in runs, a single frame each unless a test asks for longer ones, then
+ * one MixBlock that adds into the left, right and
  * bass buffers. The last tests check the two oscillator filters on their own.
  */
 #include "engine/note.h"
@@ -164,11 +165,12 @@
     }
 
     // One block as the voice pool drives it: raw samples for frames
-    // [from, end), then the mix pass over the whole block.
-    static void Play(Note& note, Block& block, int from = 0) {
-        // Frames before `from` get no GenerateSample call, matching a note whose frame offset
+    // [from, end) in runs of up to `run` frames, then the mix pass over the
+    // whole block.
+    static void Play(Note& note, Block& block, int from = 0, int run = 1) {
+        // Frames before `from` are not rendered, matching a note whose frame offset
         // starts it later in the block; MixBlock still spans the whole block.
-        for (int j = from; j < block.Frames(); ++j) note.GenerateSample();
+        for (int j = from; j < block.Frames(); j += run) note.GenerateFrames(std::min(run, block.Frames() - j));
         note.MixBlock(block.left.data(), block.right.data(), block.bass.data(), block.Frames());
     }
 
@@ -476,6 +478,14 @@
     late->SetFrameOffset(kOffset);
     Block shifted(64, kSentinel);
     Play(*late, shifted, kOffset);
+    // One run from the offset to the block's end gives the same block.
+    auto lateInOneRun = MakeNote();
+    ConfigureEnvelopes(lateInOneRun->VolumeEnvelope(), lateInOneRun->FilterEnvelope(), 0.01);
+    StartNote(*lateInOneRun);
+    lateInOneRun->SetFrameOffset(kOffset);
+    Block oneRun(64, kSentinel);
+    Play(*lateInOneRun, oneRun, kOffset, 64 - kOffset);
+    ExpectBlocksNear(oneRun, shifted, 0, 0, 64);
     Block plain(64 - kOffset);
     Play(*reference, plain);
 
@@ -505,6 +515,36 @@
     Play(*reference, nextReference);
     EXPECT_NE(nextLate.left[0], 0.0);
     EXPECT_EQ(late->VolumeEnvelope().TotalFrames(), 128 - kOffset);
+}
+
+// Grouping the frames into longer calls must not change the sound. At 44100 Hz the block holds the
+// start of the synthetic click (frame 44), the peak and the end of the pitch sweep (about 309 and
+// 485) and the end of the first stored click (1460), so each of them falls inside some run.
+TEST_F(NoteTest, RunsOfFramesSoundLikeFrameByFrameRendering) {
+    constexpr int kFrames = 2048;
+    UseOscillator1(Shape(WaveformProvider::kSine));
+    P(param::BassLayerAmount) = 1.0;
+    P(param::BassLayerClick) = 0.3;
+    pitch_.SetAmount(0.5);
+    pitch_.SetDurationSeconds(0.004);
+    pitch_.SetPower(0.05);
+    const auto render = [this](int run) {
+        auto note = MakeNote(44100.0, kFrames);
+        ConfigureEnvelopes(note->VolumeEnvelope(), note->FilterEnvelope(), 0.01);
+        StartNote(*note);
+        Block block(kFrames);
+        Play(*note, block, 0, run);
+        EXPECT_EQ(note->FramesSinceStart(), static_cast<uint64_t>(kFrames)) << run;
+        return block;
+    };
+    const Block single = render(1);
+    ASSERT_NE(single.left[100], 0.0);
+    ASSERT_NE(single.bass[100], 0.0);
+    // Shorter than a chunk, exactly one chunk, more than one chunk, and the whole block.
+    for (const int run : {7, Note::kChunk, 100, kFrames}) {
+        SCOPED_TRACE(run);
+        ExpectBlocksNear(render(run), single, 0, 0, kFrames);
+    }
 }
 
 // --- Release ------------------------------------------------------------------
@@ -678,6 +718,23 @@
     EXPECT_EQ(note->FilterLfo(0).Phase(), lfo.Phase());
 }
 
+// A run over the whole block renders frames past the one where the envelopes end. They must not be
+// mixed, and the voice stops at the same frame as one rendered frame by frame.
+TEST_F(NoteReleaseTest, RunPastTheEndOfTheVoiceIsNotMixed) {
+    auto single = HeldNote(0.0005);
+    auto inOneRun = HeldNote(0.0005);
+    single->ReleaseAt(10);
+    inOneRun->ReleaseAt(10);
+    Block expected(64, kSentinel), actual(64, kSentinel);
+    Play(*single, expected);
+    Play(*inOneRun, actual, 0, 64);
+    ExpectBlocksNear(actual, expected, 0, 0, 64);
+    EXPECT_EQ(actual.left[63], kSentinel);
+    EXPECT_EQ(actual.bass[63], kSentinel);
+    EXPECT_TRUE(inOneRun->IsIdle());
+    EXPECT_EQ(inOneRun->VolumeEnvelope().TotalFrames(), single->VolumeEnvelope().TotalFrames());
+}
+
 // The voice stays busy while either envelope runs. The volume release ends within one block (about
 // 22 frames), but the filter's 441-frame release keeps the voice active until eight more blocks,
 // 512 frames, have covered it.
